The link tests over the pseudo-terminal check that a failed transaction returns false and leaves the value alone, but they never look at why it failed. A link that reported a NAK as a silent line would still pass, although the technician's advice depends on that reason.

The tests should pin the reported reason for answered, refused, silent and broken transactions, for a stopped link and for one without an open port. They should also cover the outcomes in the journal and the write observer, and show that the link works again after a failure.

The tests in LinkOverPseudoTerminal are the ones that drive ConverterLink through a real line discipline, with a peer thread or an idle master on the other side. Apart from the time limit and the request bytes checked in the silent case, their assertions on a failed transaction stop at two facts: the accessor returns false, and the caller's variable keeps its value. The round trip does this for a NAK, with value staying at 1.0f. The silent case does it with value staying at 5. The broken-reply case only checks the false return before it moves on to the next read.

That leaves out the part of the link's contract that a technician acts on. ConverterLink offers lastFailure(), and LinkFailure distinguishes a silent line, a broken reply, a NAK, a request that could not be sent and a stopped program. The header explains that each asks something else of the technician: silence points at the cable or the power, a broken reply at noise or a second program on the line. If the reasons were mixed up, a person would check the wrong thing, and these tests would not notice.

A concrete case is the broken-reply test. Its peer first sends 06 01 07 00 06 01 09 F0, and the first four bytes sum to 0x0E instead of 0. Under the present lines, readFilter has to return false and the next read has to give 4. A link that reported Silent for those eight bytes passes just as well as one that reports Broken. With the new lines, lastFailure() has to be Broken after the first read, value has to be still 0, and the reason has to be None once the 4 has arrived.

The smallest step is to put reason checks into the three existing tests, and I want those. In the round trip, the identity request must leave None and the refused live input must leave Nak. A further error-signalling read must then bring back 3 and reset the reason to None. That last step matters because a reason that sticks after a success is as misleading as a wrong one.

The silent test needs a little more than a check for Silent. It already takes the unanswered request 01 3E 00 C1 off the master, so the line is clean at that point. I can attach a peer there and let the same link read the filter again, expecting 2 and None. This covers a converter that is switched on late, without the link being reopened.

The existing tests cover only one kind of broken reply, the wrong checksum. LinkFailure's own comment lists others: a reply that is short, one with the wrong length, and noise. I add a table with four replies: 06 01 with nothing after it, an acknowledgement without data, a correct frame with two data bytes where one is expected, and the bytes 55 AA, which cannot open a frame. Each must give Broken and leave value at 7, and the next read must then give 2.

The two-byte case is the most interesting one. Reply({4, 4}) builds 06 02 04 04 F0, whose sum is 0 modulo 256, so the checksum gives no reason to refuse it. Only the data count is wrong for a filter read. The present tests never send such a frame, so a link that took the first 4 as the filter would pass them. The new case fails in that situation, because value must remain 7 and the reason must be Broken.

Most of these tests need a peer that plays a fixed sequence of replies, sometimes with silence at the end. The broken-reply test does this today with a requests counter and conditional returns inside the lambda. Repeating that in every new test would bury the replies in control flow. A small handler factory that takes a list of optional replies and returns them in order states the scenario in one place, and std::nullopt in the list means that the peer stays silent for that request. I also move the broken-reply test to it, and its bytes stay exactly as they are.

I considered a scripted transport instead of the pseudo-terminal, since it would be faster and would need no thread. The reasons depend on what the serial port returns when time runs out or when a stray byte is left over, though, so the real line is where a mistake would show. The price is some waiting: the link uses a 200 ms read time-out, and the silent, cut-off and noise cases each probably wait it out once. That is acceptable for a handful of cases.

The same outcomes are also reported through two other channels, the journal and the write observer. For the journal I make one read before it starts, then a successful error-signalling write, a refused filter write and an unanswered filter read. The journal must hold exactly three entries, with None, Nak and Silent, and the write flag must be set on the first two only. The read made beforehand must not appear.

For the observer, the useful facts are the data sent and the data echoed. Writing 9 to error signalling with 3 as the answer must be observed as sent {9} and echo {3}, while the read that follows must not be observed. A refused filter write of 5 must be observed with an empty echo and the outcome Nak. After the observer is replaced by an empty function, a successful write must leave the count at two.

Two reasons come from requests that never reach the converter. For Stopped, the stop check first says false, so an ordinary read succeeds, and then says true. A read and a write must both fail as Stopped, and nothing may arrive on the master. I end the peer's scope before that point, because otherwise its thread would consume a stray request and the check for an empty line would prove nothing. For NotSent, I try a link that was never opened and then one that has been closed after a good read, so that the second NotSent cannot be left over from the first.

Threading needs some care. The reply list and its position live inside the handler and are used by the peer's worker thread, so no test has to read a shared counter. The vector that the observer fills is different: the link calls the observer as part of the transaction, so I expect that to happen on the test's own thread. The stop flag and that vector are declared before the link, so they outlive the callbacks that refer to them.

The journal checks are limited to requests that went out on the line. LinkFailure also allows NotSent and Stopped as outcomes, but whether such requests are journalled is not something I can settle from the declarations, so I would rather not fix it by accident here. All the behaviour I do pin is documented in the link's headers, and the program itself does not change. The additional includes are LinkFailure.h and the standard headers that the new code uses directly.

@@ -1,17 +1,23 @@
 // The POSIX serial port and the link over a real pseudo-terminal.
 #include "device/ConverterLink.h"
+#include "device/LinkFailure.h"
 #include "device/SerialPort.h"
 #include "tests/device/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -223,6 +229,24 @@
     return frame;
 }
 
+// The whole frame with which the converter refuses a request.
+Bytes Refusal()
+{
+    return {protocol::Nak, protocol::NakChecksum};
+}
+
+// A handler that answers the requests with the given replies in order, whatever they ask.
+// It stays silent where the list holds nothing and after the list is used up.
+ConverterPeer::Handler InTurn(std::vector<std::optional<Bytes>> replies)
+{
+    return [replies = std::move(replies), next = std::size_t{0}](
+               std::uint8_t, const Bytes&) mutable -> std::optional<Bytes> {
+        if (next == replies.size())
+            return std::nullopt;
+        return replies[next++];
+    };
+}
+
 TEST(LinkOverPseudoTerminal, TransactionsRoundTrip)
 {
     PseudoTerminal line;
@@ -243,6 +267,7 @@
     ConverterLink link;
     ASSERT_TRUE(link.open(line.slavePath()));
     EXPECT_EQ(link.identify(), "DNX8");
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
     std::uint8_t code = 9;
     ASSERT_TRUE(link.writeErrorSignalling(code));
     // The written 9 comes back as the stored 3, and the following read confirms that value.
@@ -254,6 +279,74 @@
     // The NAK fails the read and leaves 1.0 in place.
     EXPECT_FALSE(link.readLiveInput(value)); // NAK
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Nak);
+    // The next answered request clears the reason again.
+    code = 0;
+    ASSERT_TRUE(link.readErrorSignalling(code));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
+}
+
+TEST(LinkOverPseudoTerminal, JournalHoldsEachRequestWithItsOutcome)
+{
+    PseudoTerminal line;
+    ConverterPeer peer(line, InTurn({Reply({2}), Reply({3}), Refusal(), std::nullopt}));
+    ConverterLink link;
+    ASSERT_TRUE(link.open(line.slavePath()));
+    std::uint8_t value = 0;
+    // This read comes before the journal starts and must not show up in it.
+    ASSERT_TRUE(link.readFilter(value));
+
+    link.startJournal();
+    value = 9;
+    EXPECT_TRUE(link.writeErrorSignalling(value));
+    EXPECT_FALSE(link.writeFilter(5));
+    EXPECT_FALSE(link.readFilter(value));
+    const std::vector<LinkTransaction> journal = link.stopJournal();
+
+    const std::vector<LinkTransaction> expected = {
+        {protocol::Code(protocol::Parameter::ErrorSignalling), true, LinkFailure::None},
+        {protocol::Code(protocol::Parameter::Filter), true, LinkFailure::Nak},
+        {protocol::Code(protocol::Parameter::Filter), false, LinkFailure::Silent},
+    };
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i].code, expected[i].code);
+        EXPECT_EQ(journal[i].write, expected[i].write);
+        EXPECT_EQ(journal[i].outcome, expected[i].outcome);
+    }
+}
+
+TEST(LinkOverPseudoTerminal, WriteObserverGetsTheSentDataAndTheEcho)
+{
+    PseudoTerminal line;
+    ConverterPeer peer(line, InTurn({Reply({3}), Reply({3}), Refusal(), Reply({6})}));
+    std::vector<LinkWrite> writes;
+    ConverterLink link;
+    ASSERT_TRUE(link.open(line.slavePath()));
+    link.setWriteObserver([&](const LinkWrite& observed) { writes.push_back(observed); });
+
+    std::uint8_t value = 9;
+    EXPECT_TRUE(link.writeErrorSignalling(value));
+    // A read carries no data, so the observer hears nothing of it.
+    EXPECT_TRUE(link.readErrorSignalling(value));
+    EXPECT_FALSE(link.writeFilter(5));
+
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].code, protocol::Code(protocol::Parameter::ErrorSignalling));
+    EXPECT_EQ(writes[0].sent, Bytes{9});
+    EXPECT_EQ(writes[0].echo, Bytes{3});
+    EXPECT_EQ(writes[0].outcome, LinkFailure::None);
+    EXPECT_EQ(writes[1].code, protocol::Code(protocol::Parameter::Filter));
+    EXPECT_EQ(writes[1].sent, Bytes{5});
+    EXPECT_TRUE(writes[1].echo.empty());
+    EXPECT_EQ(writes[1].outcome, LinkFailure::Nak);
+
+    // An empty function ends the observation, not the writing.
+    link.setWriteObserver(nullptr);
+    EXPECT_TRUE(link.writeFilter(6));
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(LinkOverPseudoTerminal, SilentConverterFailsWithinASecond)
@@ -267,28 +360,108 @@
     // No peer answers, so the request is still waiting on the master: 0x01+0x3E+0x00+0xC1 = 0x100.
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Silent);
     EXPECT_EQ(line.receive(4, 300), (Bytes{0x01, 0x3E, 0x00, 0xC1}));
+
+    // A converter that appears later is heard without reopening the link.
+    ConverterPeer peer(line, InTurn({Reply({2})}));
+    ASSERT_TRUE(link.readFilter(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
 }
 
 TEST(LinkOverPseudoTerminal, BrokenReplyIsPurgedAndTheNextTransactionWorks)
 {
     PseudoTerminal line;
-    int requests = 0;
-    ConverterPeer peer(line, [&](std::uint8_t, const Bytes&) -> std::optional<Bytes> {
-        // The first reply has a bad checksum (its first four bytes sum to 0x0E), followed by a
-        // valid-looking 06 01 09 F0. The test expects 4 next, not that leftover 9.
-        if (++requests == 1) {
-            // A bad checksum, then junk that would spoil the next reply.
-            return Bytes{0x06, 0x01, 0x07, 0x00, 0x06, 0x01, 0x09, 0xF0};
-        }
-        return Reply({requests == 2 ? std::uint8_t{4} : std::uint8_t{0}});
-    });
+    // The first reply has a bad checksum (its first four bytes sum to 0x0E), followed by a
+    // valid-looking 06 01 09 F0 that would spoil the next reply. The test expects 4 next, not
+    // that leftover 9.
+    const Bytes broken = {0x06, 0x01, 0x07, 0x00, 0x06, 0x01, 0x09, 0xF0};
+    ConverterPeer peer(line, InTurn({broken, Reply({4})}));
     ConverterLink link;
     ASSERT_TRUE(link.open(line.slavePath()));
     std::uint8_t value = 0;
     EXPECT_FALSE(link.readFilter(value));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Broken);
+    EXPECT_EQ(value, 0);
     ASSERT_TRUE(link.readFilter(value));
     EXPECT_EQ(value, 4);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
+}
+
+TEST(LinkOverPseudoTerminal, DefectiveRepliesCountAsBroken)
+{
+    struct Case {
+        const char* defect;
+        Bytes reply;
+    };
+    // The second and third are sound frames whose data count does not fit a one-byte parameter.
+    const std::vector<Case> cases = {
+        {"cut off after the header", {0x06, 0x01}},
+        {"no data byte", Reply({})},
+        {"two data bytes", Reply({4, 4})},
+        {"noise that opens no frame", {0x55, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defect);
+        PseudoTerminal line;
+        ConverterPeer peer(line, InTurn({c.reply, Reply({2})}));
+        ConverterLink link;
+        ASSERT_TRUE(link.open(line.slavePath()));
+        std::uint8_t value = 7;
+        EXPECT_FALSE(link.readFilter(value));
+        EXPECT_EQ(link.lastFailure(), LinkFailure::Broken);
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(link.readFilter(value));
+        EXPECT_EQ(link.lastFailure(), LinkFailure::None);
+        EXPECT_EQ(value, 2);
+    }
+}
+
+TEST(LinkOverPseudoTerminal, StoppedLinkPutsNothingOnTheLine)
+{
+    PseudoTerminal line;
+    bool stop = false;
+    ConverterLink link;
+    ASSERT_TRUE(link.open(line.slavePath()));
+    link.setStopCheck([&] { return stop; });
+    std::uint8_t value = 7;
+    {
+        ConverterPeer peer(line, InTurn({Reply({2})}));
+        ASSERT_TRUE(link.readFilter(value));
+    }
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
+
+    stop = true;
+    EXPECT_FALSE(link.readFilter(value));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Stopped);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(link.writeFilter(5));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Stopped);
+    // The peer is gone, so a request sent after all would be waiting on the master.
+    EXPECT_EQ(line.receive(1, 300), Bytes{});
+}
+
+TEST(LinkOverPseudoTerminal, LinkWithoutAnOpenPortFailsAsNotSent)
+{
+    PseudoTerminal line;
+    ConverterLink link;
+    std::uint8_t value = 7;
+    EXPECT_FALSE(link.readFilter(value)); // never opened
+    EXPECT_EQ(link.lastFailure(), LinkFailure::NotSent);
+    EXPECT_EQ(value, 7);
+
+    ASSERT_TRUE(link.open(line.slavePath()));
+    {
+        ConverterPeer peer(line, InTurn({Reply({2})}));
+        ASSERT_TRUE(link.readFilter(value));
+    }
+    // The success in between keeps the first NotSent from standing in for the second.
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
+    link.close();
+    EXPECT_FALSE(link.readFilter(value));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::NotSent);
+    EXPECT_EQ(value, 2);
 }
 
 } // namespace
